When an archive is written to a file, WriteBytes first copies even a very large block whole into the writer's buffer, which defeats the purpose of handing over bytes in pieces. Writing a large block should not need a second copy of it in memory, and the resulting file must stay the same.

WriteBytes inserts the whole block into m_data and only then calls Spill(), which hands the buffer to the file once it holds at least kPiece bytes, that is 256 * 1024 = 262144. The header promises that an archive is never built whole in memory when the writer has a file. The threshold is tested too late for that: one large block makes the buffer as large as the block itself, however small kPiece is. Large blocks are a normal use, since PipeClient passes whole float arrays to WriteBytes.

With a file present, a block of at least kPiece bytes can go from the caller's memory straight to m_file->Write(). The bytes already in m_data must go first, or the stream would be out of order, so HandOver() runs before it when the buffer is not empty. I also considered cutting the block into kPiece portions and passing each through m_data. That would bound the memory too, but it would still copy every byte and need a loop. Write() already receives blocks larger than kPiece today, so a direct call asks nothing new of it.

Take 12 buffered bytes and a block of 40000000 bytes. At present m_data grows to 40000012 bytes before anything is handed over. With the direct route the file gets the 12 bytes, then the 40000000, and the buffer takes in none of the block. A block of 1000 bytes still goes through m_data and Spill() as now. A writer without a file must keep collecting everything in m_data, so the direct route depends on m_file being set.

Write errors need the same care as before: if handing over the buffered bytes fails, the block must not be written after the gap, and a failure of the block itself must clear m_fileOk so that Finish() reports it. The opening comment says that each value is appended to the buffer, so it has to mention the exception. A test should write a few small values, a block of exactly kPiece bytes and another small value, then compare the file with the bytes from a writer without a file.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into a little-endian byte stream and decodes them again. The writer appends each
- * value to a buffer, which HandOver() passes to a file when there is one; Finish() must come last
- * to pass on the rest. The reader takes bytes either from memory or from a file through a sliding
+ * value to a buffer, which HandOver() passes to a file when there is one; a block of kPiece bytes
+ * or more goes to that file directly, after the bytes still buffered. Finish() must come last to
+ * pass on the rest. The reader takes bytes either from memory or from a file through a sliding
  * window, and nearly all its reads go through Take(). Failure is sticky: after one bad read the
  * later ones yield zeros or empty results, so a caller may read a whole record and check Ok() once
  * at the end.
@@ -139,6 +140,14 @@
 
 void ArchiveWriter::WriteBytes(const void* p, size_t n) {
     if (n == 0) return;
+    // A large block is not copied into the buffer, which would grow to the size of the block. The
+    // bytes buffered so far come before it in the stream, so they are handed over first; if that
+    // fails, the block is dropped too.
+    if (m_file && n >= kPiece) {
+        if (!m_data.empty()) HandOver();
+        if (m_fileOk && !m_file->Write(p, n)) m_fileOk = false;
+        return;
+    }
     auto b = static_cast<const uint8_t*>(p);
     m_data.insert(m_data.end(), b, b + n);
     Spill();
